Selectors 20, 21 and 23 place a window, size it and set its content rectangle, but each needs a full set of values. A caller who wants to move a window sideways, change its width or pull one edge must first find out the values that should not change. Let -32768, the lowest integer, in any position or size parameter of these three commands mean "leave this value as it is". If all of a command's position or size parameters hold it, the window is left alone, with no zoom outline either. Other values keep their present meaning.

Selectors 20 and 21 hand their two integers straight to the platform layer. For a valid window, selector 20 calls PlaceWindow with parameters 1 and 2, and selector 21 calls ChangeWindowSize with the same two slots. Selector 23 builds a rectangle from parameters 1 to 4 with RectFromParams and gives it to SetWindowContentRect, along with the Boolean in parameter 5. None of the three looks at where the window is now.

That makes partial changes awkward. PlaceWindow takes the global top left of the content, so a caller who wants to move a window to the right must also supply its top, and must therefore know it beforehand. The same holds for the height when only the width should change, and for three of the four edges when only one should move. The dispatcher can get these values from ContentRectOf, so it is the natural place to fill them in.

The caller needs a way to say "this one stays". A null parameter looks tempting, because the host passes null for an omitted parameter. However, commands.h states that a command missing a parameter it reads does nothing, and HasParams enforces this before any handler runs. Giving null a second meaning would break that promise for the three commands, and a forgotten parameter would suddenly move a window. An extra trailing parameter is no better, because Dispatch does not receive the length of the array, and a caller passing today's number of parameters would be read past its end.

So the signal has to be a value inside the existing integers. Zero does not work, because it is an ordinary coordinate. Minus one does not work either, because windows on a screen to the left of the main one, or partly off the edge, have negative positions. The lowest 16-bit integer, -32768, is the one value that no sensible window position or size needs. I name it kKeepValue next to the parameter table and take it from std::numeric_limits, which needs the limits header. The counts in kParamCounts stay right, because the same slots are read as before.

Take a window whose content has left 100, top 80, right 500 and bottom 380, and call selector 20 with 250 and -32768. Today PlaceWindow receives 250 and -32768, so the request is for a position far above any screen. With the change it receives 250 and 80, and the window moves sideways only. For selector 21 with 600 and -32768, ChangeWindowSize today receives a height of -32768. With the change it receives 600 and 300, since 380 less 80 is 300.

Selector 23 works edge by edge. With -32768, -32768, 640 and -32768 for the same window, the rectangle passed on becomes left 100, top 80, right 640 and bottom 380, so only the right edge moves. The order needs care here: the parameters run left, top, right, bottom, whereas the fields of ShortRect start with top. I build the rectangle with AssignRect, which takes its arguments in the parameter order, instead of filling the fields by hand.

A small helper, ValueOrPresent, makes the choice between the asked value and the present one, so the comparison with kKeepValue for a single value is written once. Three handlers then sit beside ContentRectOf, one per selector, and the cases in Dispatch shrink to a call behind the same valid test. An unlisted window is therefore still ignored by all three commands.

The case where every value is kept deserves its own treatment. Passing the present rectangle back would look harmless, but selector 23 can ask for zooming, and the caller would probably see an outline travel from the window to itself. ChangeWindowSize may also have update work to do for a window that has not drawn yet, even at an unchanged size. KeepsAll checks the relevant slots first, and the handler returns before it touches the window. For selector 23 this covers the four edges only, since parameter 5 is a Boolean and holds no position.

Calls that do not use -32768 pass exactly the values they pass today, with the same false flags for raising and updating and the same zoom flag. The only addition is that the handler reads the content rectangle first, which is a query. The one input whose meaning changes is -32768 itself, and the comment on the constant says so.

I leave the combination of kept and given edges unchecked. If the left edge stays at 100 and the caller gives 50 as the right edge, SetWindowContentRect receives a rectangle whose right lies left of its left. A caller can already pass such a rectangle by spelling out all four numbers, so whatever that function does with it today applies here as well. Rejecting it in the dispatcher would give the two ways of asking for the same rectangle different results.

One assumption has to be checked. WindowRects is documented as giving global rectangles, and PlaceWindow takes a global position, so selector 20 is consistent. SetWindowContentRect does not state its coordinate system in its declaration. It is probably global too, since there is a separate function for making a rectangle relative to the top-level window, but a kept edge is only right if that holds.

Tests should move a window with only the horizontal value given and confirm that the top is unchanged, then do the mirror case. They should change width and height separately and compare the content rectangle. For selector 23, each edge should be kept once on its own, which would expose a mix-up of left and top. A call with all values kept should leave the rectangle as it was, including with the zoom flag set. Finally, an ordinary negative position such as -40 should still be taken literally, so that the special value does not grow into a range.

@@ -1,5 +1,7 @@
 // Panewell's dispatcher: one handler per selector.
 #include "plugins/system/panewell/commands.h"
+
+#include <limits>
 
 #include "host/mantlet/memory.h"
 #include "host/mantlet/windows.h"
@@ -30,6 +32,11 @@
     0,                    // 46
 };
 
+// The lowest integer, -32768. In a position or size parameter of selectors 20, 21 and 23 it
+// leaves that one value of the window as it is. It lies at the very end of the integer range, so
+// every position and size a window can sensibly have still means itself, negative ones included.
+constexpr int16_t kKeepValue = std::numeric_limits<int16_t>::min();
+
 // Indexes kParamCounts straight away, so the selector must already lie in 0..kLastSelector;
 // Dispatch tests the range first. A command that reads nothing passes even with a null params
 // array. A handler that starts reading another parameter needs its count raised in the table, or a
@@ -80,6 +87,54 @@
 }
 
 void ContentRectOf(WindowRef w, ShortRect* r) { WindowRects(w, r, nullptr); }
+
+// The value parameter i asks for: its own, or the present one when it holds kKeepValue.
+int16_t ValueOrPresent(void** params, int i, int16_t present) {
+  int16_t asked = IntegerParam(params, i);
+  return asked == kKeepValue ? present : asked;
+}
+
+// True when the `count` parameters from `first` on all hold kKeepValue. The commands below then
+// leave the window alone, so that it is neither redrawn nor zoomed onto itself.
+bool KeepsAll(void** params, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    if (IntegerParam(params, i) != kKeepValue) return false;
+  return true;
+}
+
+// Selector 20: the top left of the content, in global coordinates. With the content at left 100
+// and top 80, the parameters 250 and kKeepValue move the window to 250, 80.
+void MoveContent(WindowRef w, void** params) {
+  if (KeepsAll(params, 1, 2)) return;
+  ShortRect c;
+  ContentRectOf(w, &c);
+  int16_t h = ValueOrPresent(params, 1, c.left);
+  int16_t v = ValueOrPresent(params, 2, c.top);
+  PlaceWindow(w, h, v, false);
+}
+
+// Selector 21: the width and height of the content.
+void SizeContent(WindowRef w, void** params) {
+  if (KeepsAll(params, 1, 2)) return;
+  ShortRect c;
+  ContentRectOf(w, &c);
+  int16_t width = ValueOrPresent(params, 1, int16_t(c.right - c.left));
+  int16_t height = ValueOrPresent(params, 2, int16_t(c.bottom - c.top));
+  ChangeWindowSize(w, width, height, false);
+}
+
+// Selector 23: the four edges of the content, each of which can be kept by itself, and whether to
+// zoom. A kept edge stays where it is, so giving only the right one changes the width.
+void SetContentEdges(WindowRef w, void** params) {
+  if (KeepsAll(params, 1, 4)) return;
+  ShortRect c;
+  ContentRectOf(w, &c);
+  ShortRect r;
+  // AssignRect takes left, top, right, bottom, the order of the parameters.
+  AssignRect(&r, ValueOrPresent(params, 1, c.left), ValueOrPresent(params, 2, c.top),
+             ValueOrPresent(params, 3, c.right), ValueOrPresent(params, 4, c.bottom));
+  SetWindowContentRect(w, r, BooleanParam(params, 5));
+}
 
 // Selector 24 answers the middle of the content, 25 a point a quarter of the way down. With top
 // 100 and bottom 300 the vertical results are 200 and 150; the horizontal one is the middle in
@@ -208,10 +263,10 @@
         SetInteger(result, SetPaletteOfWindow(w, IntegerParam(params, 1)));
       break;
     case 20:
-      if (valid) PlaceWindow(w, IntegerParam(params, 1), IntegerParam(params, 2), false);
+      if (valid) MoveContent(w, params);
       break;
     case 21:
-      if (valid) ChangeWindowSize(w, IntegerParam(params, 1), IntegerParam(params, 2), false);
+      if (valid) SizeContent(w, params);
       break;
     case 22: {
       ShortRect a;
@@ -223,11 +278,7 @@
       break;
     }
     case 23:
-      if (valid) {
-        ShortRect r;
-        RectFromParams(params, 1, &r);
-        SetWindowContentRect(w, r, BooleanParam(params, 5));
-      }
+      if (valid) SetContentEdges(w, params);
       break;
     case 24:
     case 25:
